The separate models' outputs are returned as arrays sized by their vocabulary lists. If someone adds an entry to one of those lists and forgets to supply its value in this file, the program still builds and the new output is silently 0. The command line, the batch output or Python would then present that 0 as a computed physical quantity.

We want such a mismatch in the number of values to stop the build, for every model's outputs in this file, with an error that says what is wrong. The values returned today and their order must stay as they are.

Each function here returns a `std::array<double, N>` whose `N` is the `size()` of a vocabulary list, and fills it from a braced list of values. Aggregate initialisation treats the two possible mismatches differently. Too many values is a compile error, but too few is legal, and the remaining elements become 0.0. The comment at the top of the file even states this: an entry added to a list with no value supplied is left 0. The file therefore documents a trap that the compiler could close.

The trap matters because 0 is a believable result here. Cloud absorption is legitimately 0 without liquid water, so a forgotten entry next to it does not look wrong. The consumers cannot tell either. The command line prints these arrays against the same lists, the batch output writes the channel values as a row of numbers, and the Python module copies the arrays out. None of them can distinguish a computed 0 from an element that nobody filled.

I take `SkyCorrectionValues` as an example. With a two-entry list and an `omega` of 0.12 and 0.3, it returns {0.12, 0.3}, and it does so afterwards too. If `kSkyCorrectionOutputs` grows to three entries, the present return statement compiles and gives {0.12, 0.3, 0.0}. With the new code two values meet a list of three, the assertion fails and nothing is built. `AbsorptionValues` behaves alike: it supplies six values, so a seventh entry yields a trailing 0.0 today and a compile error afterwards.

The fix is one small function template, `InOrderOf`, in an unnamed namespace. It takes the output list as a template argument and the values as ordinary arguments, asserts that `sizeof...(Values)` equals `List.size()`, and returns the array. Passing the list itself rather than a bare number means that the instantiation the compiler reports will normally carry the list's name, so the reader knows which list to compare. A reference template parameter needs an object with static storage duration, and the vocabulary lists are namespace-scope constants whose `size()` already serves as a template argument, so this should hold for all of them.

There is a shorter way: returning `std::array{...}` with a deduced size would also fail to compile on a mismatch. I prefer the assertion because the deduced form only reports that one array type does not convert to another, and a later maintainer could easily simplify it back to plain braces without noticing that it was a check. A runtime check is worse still, since both counts are known at compile time and a runtime failure would appear only when that command is run.

The check covers the count and nothing else. Two swapped values still compile, and I say so in the comment on the template so that nobody relies on it for more. Narrowing keeps its present treatment: the pack is expanded inside braces, so an `int` argument is still refused, and `r.layerCount` and the frequency codes keep their explicit casts. One difference is that function arguments, unlike braced elements, have no fixed evaluation order. Only `NitrogenAbsorption` does real work inside a return statement, and it is alone there, so the order has no effect.

`EmissivityValues` gains the most from being laid out again. Its fourteen values stand in padded columns that do not follow the groups described in the comment above them. I put the five emissivity terms, the seven wind-direction terms and the two totals under a short comment each, in the same sequence, so `code` stays at positions 0 and 5. The comment at the top of the file also has to change, because its statement about a missing value being left 0 becomes false.

All of the lists have at least as many entries as there are values, or the present code would not compile. They are probably equal, and the build itself settles that; if one is longer, the assertion has found a real omission. The failing case cannot be an ordinary runtime test, so a test should pin the order instead. An `AtmosphereTransferResult` with down brightness 1, down opacity 2, up brightness 3 and up opacity 4 should give {1, 2, 3, 4} from `AtmosphereValues`, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns each separate model's result into a fixed array of doubles, in the order of the matching
- * vocabulary output list. Each array's size comes from that list, so an entry added there with no
- * value supplied here is left 0. The emissivity and permittivity values depend on the model set's
+ * vocabulary output list. Each array's size comes from that list, and the number of values supplied
+ * here has to equal it: an entry added there with no value supplied here does not compile
+ * (InOrderOf). The emissivity and permittivity values depend on the model set's
  * surface model; the atmosphere and channel values only copy fields of results already computed.
  */
 #include "app/model_outputs.h"
@@ -17,15 +18,35 @@
 
 namespace seasky {
 
+namespace {
+
+// The values as the array of the output list named, one value per entry, in the order given. A
+// count other than the list's does not compile, so an entry added to a list cannot be shown as a 0
+// that nobody computed. Only the count is checked: that the order is the list's is up to the
+// caller. The braces refuse a narrowing conversion, so a whole number is converted by the caller.
+template <const auto& List, class... Values>
+std::array<double, List.size()> InOrderOf(Values... values) {
+    static_assert(sizeof...(Values) == List.size(),
+                  "an output list and the values supplied for it differ in number: give each entry one value");
+    return {values...};
+}
+
+}  // namespace
+
 std::array<double, kEmissivityOutputs.size()> EmissivityValues(double f, double theta, double phi, double t, double s,
                                                                double w, const ModelSet& models) {
     const SurfaceEmissivityTerms e = SurfaceTerms(f, theta, phi, t, s, w, models);
     // The frequency code appears twice, at positions 0 and 5, heading the emissivity terms and the
     // wind-direction terms.
     const auto code = static_cast<double>(e.code);
-    return {code,          e.specular.v,           e.specular.h,        e.wind.v,           e.wind.h,
-            code,          e.direction.V,          e.direction.H,       e.direction.HalfSum, e.direction.Difference,
-            e.direction.Third, e.direction.Fourth, e.total.v,           e.total.h};
+    return InOrderOf<kEmissivityOutputs>(
+        // The emissivity terms: flat sea, isotropic wind.
+        code, e.specular.v, e.specular.h, e.wind.v, e.wind.h,
+        // The wind-direction terms.
+        code, e.direction.V, e.direction.H, e.direction.HalfSum, e.direction.Difference, e.direction.Third,
+        e.direction.Fourth,
+        // The totals.
+        e.total.v, e.total.h);
 }
 
 std::array<double, kPermittivityOutputs.size()> PermittivityValues(double f, double t, double s,
@@ -36,12 +57,12 @@
     const std::complex<double> eps = models.surface == SurfaceModel::mw2012
                                          ? SeaWaterPermittivity(t, s, f, PermittivityVariant::AuthorsCode2012)
                                          : SeaWaterPermittivity(t, s, code);
-    return {static_cast<double>(code), eps.real(), eps.imag()};
+    return InOrderOf<kPermittivityOutputs>(static_cast<double>(code), eps.real(), eps.imag());
 }
 
 std::array<double, kSkyCorrectionOutputs.size()> SkyCorrectionValues(double f, double tau, double theta, double w) {
     const EmissivityPair omega = ReflectedSkyCorrection(f, tau, theta, w);
-    return {omega.v, omega.h};
+    return InOrderOf<kSkyCorrectionOutputs>(omega.v, omega.h);
 }
 
 std::array<double, kAbsorptionOutputs.size()> AbsorptionValues(double f, double t, double p, double rho, double w) {
@@ -49,23 +70,25 @@
     // Cloud absorption only for positive water content; zero or negative gives 0.
     const double cloud = w > 0.0 ? CloudLiquidAbsorption(w, t, f) : 0.0;
     // The final value is gas.total plus cloud; nitrogen is reported on its own, first.
-    return {NitrogenAbsorption(t, p, f), gas.oxygen, gas.waterVapour, gas.total, cloud, gas.total + cloud};
+    return InOrderOf<kAbsorptionOutputs>(NitrogenAbsorption(t, p, f), gas.oxygen, gas.waterVapour, gas.total, cloud,
+                                         gas.total + cloud);
 }
 
 std::array<double, kAtmosphereOutputs.size()> AtmosphereValues(const AtmosphereTransferResult& r) {
     // Down before up, matching the list order.
-    return {r.down.brightness, r.down.opacity, r.up.brightness, r.up.opacity};
+    return InOrderOf<kAtmosphereOutputs>(r.down.brightness, r.down.opacity, r.up.brightness, r.up.opacity);
 }
 
 std::array<double, kAtmosphereGrid.size()> AtmosphereGridValues(const AtmosphereTransferResult& r) {
     // The layer count is converted so it can share the array of doubles.
-    return {static_cast<double>(r.layerCount), r.precipitableWater, r.liquidWaterPath};
+    return InOrderOf<kAtmosphereGrid>(static_cast<double>(r.layerCount), r.precipitableWater, r.liquidWaterPath);
 }
 
 std::array<double, kChannelResults.size()> ChannelValues(const ChannelOutcome& o) {
     // tb is the channel's own polarisation; the others come from its underlying calculation
     // result.
-    return {o.tb, o.result.tbUp, o.result.tbDown, o.result.opacity, o.result.emissivityV, o.result.emissivityH};
+    return InOrderOf<kChannelResults>(o.tb, o.result.tbUp, o.result.tbDown, o.result.opacity, o.result.emissivityV,
+                                      o.result.emissivityH);
 }
 
 }  // namespace seasky
